The check that each seaside face is a picture of its own rests on a measure of how alike two faces look, and no test covers that measure. Pin it on a known sheet: differing index corners must count for nothing, and painted picture areas for their exact share. Otherwise repeated pictures could pass unnoticed.

EverySeasideFaceIsAPictureOfItsOwn depends on a claim in its comment: one picture repeated under different indices stays below 3, while different scenes lie well above 4. The threshold of 4.0 only means something if the measure behaves that way, and the comment is all that says so. The pair check probably only demands distances above the threshold, so a measure that began to count the index corners would inflate the distances and make that check easier to pass, not harder.

I want a test of the measure on a sheet whose answers can be worked out by hand. Using the embedded decks for this would tie the result to JPEG noise and to the drawings, and would give no exact expected value. A small arttest::Picture built in memory avoids both. Two by two cells are enough. Comparing cell 0,0 with cell 1,1 also makes a wrong column or row offset show up, which two cells in a single row would not do.

The first case paints only the two 11 x 20 index boxes white in the last cell, and the distance must be 0. The second turns one 8 x 8 block at 40,66 from black to white. With 160 blocks compared, the distance must be 255 / 160, or 1.59375. The third paints 40 x 64 pixels from 24,34, which covers that block and makes 40 white blocks in all, so the distance must be 255 / 4, or 63.75. Today these inputs are not tried at all, so a change in any of the three results would go unnoticed.

The painted areas have to line up with the blocks that FaceLook averages, whose rows should start two pixels below the top of the cell; that is why the y values are 34 and 66 and not multiples of 8. The painting uses std::fill_n, so the file needs the algorithm header. The threshold and the comparison of the real decks stay as they are.

@@ -4,6 +4,7 @@
 // face of a seaside deck a picture of its own, and the generator giving the same bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -255,6 +256,25 @@
   return d / static_cast<double>(a.size());
 }
 
+TEST(ArtResources, FaceLooksCompareThePicturesAndNotTheIndices) {
+  // A black sheet of two by two cells; the white paint goes on the last one.
+  arttest::Picture sheet{2 * 88, 2 * 132, std::vector<std::uint8_t>(2 * 88 * 2 * 132 * 3)};
+  auto paint = [&](int x, int y, int w, int h) {
+    for (int line = 132 + y; line < 132 + y + h; ++line)
+      std::fill_n(&sheet.rgb[static_cast<size_t>((line * sheet.width + 88 + x) * 3)], w * 3,
+                  std::uint8_t{255});
+  };
+  auto distance = [&] { return LookDistance(FaceLook(sheet, 0, 0), FaceLook(sheet, 1, 1)); };
+  paint(0, 0, 11, 20);
+  paint(77, 112, 11, 20);
+  EXPECT_DOUBLE_EQ(distance(), 0.0) << "the index corners do not count";
+  // One of the 160 blocks compared, then 40 of them with that one among them.
+  paint(40, 66, 8, 8);
+  EXPECT_DOUBLE_EQ(distance(), 255.0 / 160);
+  paint(24, 34, 40, 64);
+  EXPECT_DOUBLE_EQ(distance(), 255.0 / 4);
+}
+
 TEST(ArtResources, EverySeasideFaceIsAPictureOfItsOwn) {
   // One picture repeated under different indices, with small shifts of its parts, stays below 3
   // by this measure; different scenes lie well above 4.
